When no username is available, as when nobody is signed in, a project that records no creator is treated as the user's own. Unless that project has no account URI and exactly one member, the user is told they are its admin and offered deletion for everybody. The delete command also reads "Delete project" even with several members.

An unrecorded creator should not match a missing username. Such a project should get the ordinary delete or leave question, whose Yes removes it for this user only, and the "Leave project" title when it has two or more members. Recorded creators keep their present rights and titles.

isAdministrator decides whether the user is the creator by testing project.creatorUsername() == username. An attribute that was never set reads as a null QString, and QString's operator== treats a null string and an empty string as equal. When the username is empty too, which is probably what callers pass while nobody is signed in, the comparison is true although neither side names a person. The function then takes two missing values as proof of ownership, and deleteCommandTitle makes the same mistake with its own copy of the comparison.

The consequence is more than odd wording. An administrator may delete a project for everybody, while anyone else removes it for themselves alone. Take a project with no creator, a non-empty account URI, an ownerCount of 3 and an empty username. At present the first operand of isAdministrator is true and the account URI satisfies the second, so the result is true and the administrator's question follows. With the new check the creator's name is empty, isAdministrator returns false, and the user gets the ordinary question. If collaborators() holds three entries, that question is "Leave project?"; if the list is empty, it is "Delete project?". For the same project, deleteCommandTitle gives "Delete project" now and "Leave project" afterwards, because ownerCount is not below 2.

A purely local project shows the same fault. With no creator, no account URI, an empty username and an ownerCount of 0, the present expression is true, since 0 differs from 1. The user is therefore asked as an administrator about a project that probably nobody else has. Afterwards isAdministrator is false, and with fewer than two collaborators the question is "Delete project?". The title stays "Delete project", because an ownerCount of 0 is below 2. With an ownerCount of 1 and no account URI, isAdministrator is false both before and after, so that case only confirms that the member count rule is untouched.

I put the ownership test into one small function, isCreator, in an unnamed namespace, and both callers use it. It requires a non-empty creator name and then compares that name with the username. Checking the creator's side is enough: if the creator is recorded and the username is empty, the comparison already fails. I could repeat an isEmpty() check in both places, but the two rules have to agree on who the creator is, and a duplicated condition is how they could drift apart. Returning early from userConfirmsProjectDeletion would be worse, because isAdministrator is public and would still give the wrong answer to anyone who calls it directly.

I leave the other conditions as they are. An account URI still qualifies a recorded creator whatever the count, and without one only a count of exactly 1 disqualifies. The ordinary question still chooses its wording from collaborators() and not from ownerCount, so the title and the question can still differ when those two disagree. That is existing behaviour with its own documented rule, and it has nothing to do with a missing creator. In deleteCommandTitle the null check stays first, so dereferencing the pointer for isCreator is safe.

Callers do notice one difference beyond the texts. For a project without a creator and an empty username, confirming the ordinary question yields kLeft, where the administrator's question could yield kDeletedForEverybody. This is the intended result, since nothing shows that the user may remove the project for others. A signed-in user looking at a project without a recorded creator already gets this treatment, because a non-empty username never equals an empty creator name. The comment above the ordinary question lists who reaches it, so it has to mention this case as well.

Tests should use an empty username with an unset creator and check that isAdministrator is false with an account URI, and also without one at counts of 0 and 2. They should pin "Leave project" from deleteCommandTitle at a count of 2 and "Delete project" at 1. A matching, non-empty creator should still administer a project with an account URI and still get "Delete project" at a count of 5. It is also worth setting the creator to an empty string as well as leaving it unset, because both have to count as unrecorded.

@@ -8,11 +8,27 @@
 #include "model/TODOList.h"
 #include "platform/widgets/AlertPresenter.h"
 
+namespace {
+
+// Whether the project records `username` as its creator. QString takes a null and an empty text as
+// equal, so an unrecorded creator would match a missing username: such a project is taken as
+// nobody's, not as the user's own.
+bool isCreator(const TODOList& project, const QString& username)
+{
+    const QString creator = project.creatorUsername();
+    return !creator.isEmpty() && creator == username;
+}
+
+} // namespace
+
 bool ProjectDeletion::isAdministrator(const TODOList& project, const QString& username, int ownerCount)
 {
+    // Nobody administers a project whose creator is not recorded, whatever its members.
+    if (!isCreator(project, username))
+        return false;
     // For the creator, a project with an account URI always qualifies. Without one, a count of 1
     // does not, while 2 does, and so does 0, since only exactly 1 is excluded.
-    return project.creatorUsername() == username && (!project.accountURI().isEmpty() || ownerCount != 1);
+    return !project.accountURI().isEmpty() || ownerCount != 1;
 }
 
 // Deleted projects come back through the restore sheet, so the questions do not say they cannot.
@@ -40,8 +56,8 @@
         }
     }
     // Reached by everyone who is not an administrator, including the creator of a project without
-    // an account URI whose member count is 1. The wording follows the project's own collaborators,
-    // not ownerCount.
+    // an account URI whose member count is 1, and any user of a project that records no creator.
+    // The wording follows the project's own collaborators, not ownerCount.
     if (project.collaborators().size() < 2) {
         alert.message = QStringLiteral("Delete project?");
         alert.informativeText = QStringLiteral("Do you want to delete project '%1'?").arg(project.name());
@@ -59,7 +75,9 @@
 
 QString ProjectDeletion::deleteCommandTitle(const TODOList* project, const QString& username, int ownerCount)
 {
-    if (!project || project->creatorUsername() == username || ownerCount < 2)
+    // A project with several members and no recorded creator is left, not deleted: the others may
+    // still need it, and nothing shows that it is the user's own.
+    if (!project || isCreator(*project, username) || ownerCount < 2)
         return QStringLiteral("Delete project");
     return QStringLiteral("Leave project");
 }
